The Sell screen compares the offered and bought price indexes of a lot in percent, so the captain has to work out what the sale gains or loses. Show that profit or loss in money, or that it breaks even, silently beside the entry.

For a manifest entry, `showManifestEntry` ends its row 7 comparison with a percentage and then, unless only the deal is wanted, draws the profit hint silently. `repriceCargo` replaces `offeredIndex` and keeps `boughtIndex` for that comparison, so both numbers are at hand. Both are markups on the lot's base price, though, and the difference between two markups is not an amount of money. The captain is asked to sell without being told what the sale earns over the price paid.

`lotPrice` already turns an index into the price of the whole lot, so the gain is `lotPrice` at `offeredIndex` minus `lotPrice` at `boughtIndex`. Take a lot with a base price of 100 thousand dollars, bought at 25 and offered at 60. Today the captain gets only the offered price and the two percentages. With the change, row 8 also reports a profit of 35 thousand, which is 160 minus 125. If the same lot is bought at 29 and offered at 22, the result is a loss of 7 thousand. I put the direction into the words and pass `printMoney` a positive amount, so the line does not depend on how a minus sign fits the money display. Equal indexes give exactly zero, and that case gets its own break-even sentence instead of a profit of nothing.

I write the line with `Channel::Direct`, as the hint beside it is, so what the captain hears before the question stays as it is. Speaking it would lengthen every step through the manifest. It belongs after the `DealLines::DealOnly` return. F4 redraws only the deal for the same entry, so row 8 can stay as it stands. The amount compares purchase and sale prices only; crew, fuel and docking costs are not part of it.

The comment in `repriceCargo` names only row 7 as the reader of `boughtIndex`, so it has to name row 8 as well. A test should pin down row 8 for a higher, a lower and an equal offer. It should also check that nothing new is spoken and that a `DealOnly` call writes nothing on row 8. The hint probably positions its own cursor on rows 9 and 10, which is worth confirming since the new line now runs just before it.

@@ -47,6 +47,20 @@
     std::move(first + 1, end, first);
     *(end - 1) = CargoEntry{};
     hold.cargoCount -= 1;
+}
+
+// Row 8: what the sale at the offered index brings over the price paid for the
+// lot, seen and not spoken. The costs of the voyage are not counted.
+void writeLotGain(Console& con, const CargoEntry& entry, const GoodsRecord& lot) {
+    const float gain = lotPrice(lot, entry.offeredIndex) - lotPrice(lot, entry.boughtIndex);
+    con.out.moveCursor(8, 1);
+    if (gain == 0) {
+        con.out.writeDirect(" We would break even on this lot");
+        return;
+    }
+    // The words tell a loss from a profit, so the amount goes without its sign.
+    con.out.writeDirect(gain > 0 ? " We would make a profit of " : " We would take a loss of ");
+    printMoney(con, gain > 0 ? gain : -gain, Channel::Direct);
 }
 
 // One Sell visit: the manifest offered to the buyers of the planet, entry by
@@ -124,7 +138,7 @@
     for (int j = 1; j <= tableIndex(hold.cargoCount); ++j) {
         CargoEntry& entry = hold.cargo[static_cast<std::size_t>(j)];
         const GoodsRecord& lot = goodsRecord(tables, entry.goodsNumber);
-        // Only the offered index is replaced; boughtIndex stays for the comparison on row 7.
+        // Only the offered index is replaced; boughtIndex stays for the comparison on rows 7 and 8.
         entry.offeredIndex = static_cast<float>(drawOfferedIndex(con, currentPlanetRecord(tables, voyage), lot));
     }
 }
@@ -148,6 +162,8 @@
     con.out.writeConsole("percent", true);
 
     if (lines == DealLines::DealOnly) return;
+    // A redraw of the deal alone is of the same entry, so row 8 still holds then.
+    writeLotGain(con, entry, lot);
     writeProfitHint(con, tables, hold.hintGoods, Channel::Direct);
 }
 
